The first-level benchmarks measure one squad only, the player with ten hired workers. A slow frame or reload therefore does not show how much of its cost comes from the workers and how much from the scene itself. I want the standing, walking and reload measurements also available for the player alone, for four workers and for eight, with the houses and squad capacity unchanged between sizes. The three existing benchmarks must keep their names and their ten workers, so that earlier results stay comparable. A run whose squad ends at an unexpected size should say so in its output.

The FirstLevel constructor takes no argument, and the save it writes holds a literal HiredWorkers list of ten entries. Whatever benchmark builds a FirstLevel gets the same squad, so Run and the reload function can only report what the player and ten workers cost together. If a frame gets slower, nothing here tells me whether the scene or the individual workers got dearer. Two or more squad sizes under otherwise equal conditions would answer that, because the difference between them is the cost of the added workers.

The roster is the natural thing to vary. It is the only part of the save that says who gets placed, and the workers are created from it at the start of the scene. I move the ten numbers into a constant, kRoster, and let the constructor take how many entries from its head to write. The default is the whole roster, so a plain construction still yields the save it yields today.

The houses' upgrade levels and SquadCapacity stay as they are for every size. I could shrink the capacity to match the number hired, which would look tidier, but then two things would differ between runs and a difference in time would no longer belong to the workers alone. A squad below its capacity is also an ordinary state of the game, since a player has free places before hiring. The comment above the save should state this choice, because otherwise someone may later "fix" the capacity to follow the roster.

The sizes need some care because the workers are not all alike. The numbers follow CharacterType, so 1, 2, 3 and 4 are Farmer, Carrier, Woodcutter and Soldier, and the roster repeats that order. Cutting at five would give two farmers and one of each other kind, and a comparison with ten would mix kinds unevenly. Cutting at zero, four and eight gives the player alone, then one of each kind, then two of each. Each step adds the same four workers, so the two steps can be compared directly, and a second step much dearer than the first points to a cost that grows faster than the squad.

For an argument of 4, the save holds HiredWorkers as [1, 2, 3, 4] and the expected squad is 5, the player included. Under the present code there is no way to ask for that, and the list is always [1, 2, 3, 4, 1, 2, 3, 4, 1, 2] with an expected squad of 11. With the new default of kRoster.size() the loop writes exactly that ten-entry list again.

The argument 0 is the case most easily got wrong. A default-constructed nlohmann::json is null, and if the loop pushes nothing it would be saved as null rather than as an empty list. I therefore start from nlohmann::json::array(), which is dumped as [] when no worker is hired. PlayerData keeps HiredWorkers as a vector, so an empty list is presumably also what a new game saves. The squad vector is documented as having the player first, so code that takes the first member still finds the player when nobody else is there.

At the other end, a size above ten has no roster entry to take. I read the entries with kRoster.at, so a later registration that asks for twelve throws std::out_of_range instead of reading past the array. Quietly capping the number would be worse, because the benchmark's name would then claim twelve workers while ten were measured. Extending the roster is not just a matter of more numbers either, since the comment on the save says the houses have room for ten.

I could add the sizes as arguments to the three existing benchmarks, which needs less code. Google Benchmark appends arguments to the name, however, so BM_FirstLevelWithTenWorkersStanding would no longer appear under that name, and a comparison with earlier results would not match it up. The name would also contradict any size but ten. So the existing three stay as they are registered, and three new ones take the size. They share the measuring code, because Run gets a workers parameter and the reload body moves into a function that takes one too.

The new benchmarks are registered with ArgName("workers"), so their names contain workers:0, workers:4 and workers:8 and can be read without the source. They keep the units and iteration counts of their ten-worker counterparts, and the reload keeps UseManualTime, because its body still reports the time itself through SetIterationTime. That makes the ten-worker result usable as a further, larger point beside the series.

Once a result is labelled with a size, it matters that the size is true. The squad counter already prints the number, but nobody is likely to subtract one and compare it with the name on every line. FirstLevel therefore remembers how many it hired, and a small ReportSquad function sets the counter in both places and adds a label when the squad is not that number plus one. For example, four workers hired and a squad of 4 at the end gives "squad of 4, not 5".

I prefer a label to SkipWithError. The measured time may still be useful when a worker is missing at the end, and turning that into an error would make the existing benchmarks stricter than they are now. When the size is as expected, no label is set, and the output of the ten-worker runs keeps its present counters.

No separate test seems needed for a benchmark, but a first run should confirm a few things. The squad counter should read 1, 5 and 9 in the new series and 11 in the existing three, with no label on any of them. The reload is worth the closest look, because it loads the scene repeatedly, and its counter is read only after the last load. A wrong number there would mean that the roster does not survive from level to level.

@@ -1,11 +1,15 @@
-// The game scene of the first level with the player and ten hired workers, the squad
+// The game scene of the first level with the player and the hired workers, the squad
 // placed from the saved roster at their houses as at every start: a whole frame standing
 // and walking to and fro (with the game's own systems, screen and joystick), and the reload
 // of the scene for the next level, from the level's end to the first frame of the next.
+//
+// Each is measured with ten workers, and in a series of smaller squads (`workers:N` in the
+// name) whose differences tell the cost of the workers from that of the scene.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -56,12 +60,18 @@
     return nullptr;
 }
 
+// The workers to hire (CharacterType 1-4), in hiring order. A smaller squad takes the first
+// ones, so every four more add one worker of each kind.
+constexpr std::array<int, 10> kRoster{1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+
 struct FirstLevel {
     std::filesystem::path dataDir;
     engine::World world;
     ToAndFro finger;
-
-    FirstLevel() {
+    const std::size_t hired;  // workers in the saved roster, the player not included
+
+    // Throws std::out_of_range for more workers than the roster has.
+    explicit FirstLevel(std::size_t workers = kRoster.size()) : hired(workers) {
         game::RegisterTypes();
         Tessam::ResetProcessStateForTests();
         engine::Signals::Clear();
@@ -71,15 +81,18 @@
                   ("hamlet-houses-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir);
         auto store = engine::Preferences::Open(dataDir.string());
+        nlohmann::json roster = nlohmann::json::array();  // stays a list when nobody is hired
+        for (std::size_t i = 0; i < hired; ++i) roster.push_back(kRoster.at(i));
         // Farmer, carrier, woodcutter and soldier houses (BuildingType 1, 4, 3, 2) with room
-        // for ten workers, eleven squad places, and the roster to place (CharacterType 1-4).
+        // for ten workers, eleven squad places, and the roster to place. The houses and the
+        // places are the same for every roster, so that only the workers differ.
         nlohmann::json save = {{"SquadCapacity", 11},
                                {"UpgradeData",
                                 {{{"Type", 1}, {"UpgradeLevel", 3}},
                                  {{"Type", 4}, {"UpgradeLevel", 3}},
                                  {{"Type", 3}, {"UpgradeLevel", 2}},
                                  {{"Type", 2}, {"UpgradeLevel", 2}}}},
-                               {"HiredWorkers", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}}};
+                               {"HiredWorkers", roster}};
         store->SetString("saveKey", save.dump());
         engine::Preferences::Install(std::move(store));
         world.MakeCurrent();
@@ -99,8 +112,23 @@
     }
 };
 
-void Run(benchmark::State& st, bool walking) {
-    FirstLevel level;
+// The squad at the end of a run, with a label when it is not the player and the workers
+// hired: the time is then not that of the squad size asked for.
+void ReportSquad(benchmark::State& st, const FirstLevel& level) {
+    const std::size_t squad = level.SquadSize();
+    const std::size_t expected = level.hired + 1;
+    st.counters["squad"] = static_cast<double>(squad);
+    if (squad != expected)
+        st.SetLabel("squad of " + std::to_string(squad) + ", not " + std::to_string(expected));
+}
+
+// The number of workers a benchmark of the series is given.
+std::size_t WorkersOf(const benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0));
+}
+
+void Run(benchmark::State& st, bool walking, std::size_t workers = kRoster.size()) {
+    FirstLevel level(workers);
     if (walking) {
         level.finger.holding = true;
         for (int i = 0; i < 96; ++i) level.world.Frame(1.0 / 60.0);
@@ -118,7 +146,7 @@
     }
     st.counters["allocs/frame"] =
         static_cast<double>(engine::AllocationCount() - before) / static_cast<double>(frames);
-    st.counters["squad"] = static_cast<double>(level.SquadSize());
+    ReportSquad(st, level);
     st.counters["player_span_x"] = right - left;  // [m] how far the walk goes
 }
 
@@ -127,13 +155,19 @@
 }
 void BM_FirstLevelWithTenWorkersWalking(benchmark::State& st) {
     Run(st, true);
+}
+void BM_FirstLevelBySquadStanding(benchmark::State& st) {
+    Run(st, false, WorkersOf(st));
+}
+void BM_FirstLevelBySquadWalking(benchmark::State& st) {
+    Run(st, true, WorkersOf(st));
 }
 
 // The level's end as the ship completes it (the next level number, the tiles cleared, the
 // signals cleared, saved, the scene restarted), then the frame of the load and the first
 // frame of the next level, timed from the restart.
-void BM_ReloadForTheNextLevel(benchmark::State& st) {
-    FirstLevel level;
+void Reload(benchmark::State& st, std::size_t workers = kRoster.size()) {
+    FirstLevel level(workers);
     for (auto _ : st) {
         auto player = Current<Tessam::PlayerData>();
         const auto start = std::chrono::steady_clock::now();
@@ -147,8 +181,15 @@
         const auto end = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    st.counters["squad"] = static_cast<double>(level.SquadSize());
+    ReportSquad(st, level);
     st.counters["level"] = static_cast<double>(Current<Tessam::PlayerData>()->Level);
+}
+
+void BM_ReloadForTheNextLevel(benchmark::State& st) {
+    Reload(st);
+}
+void BM_ReloadBySquad(benchmark::State& st) {
+    Reload(st, WorkersOf(st));
 }
 
 }  // namespace
@@ -156,4 +197,21 @@
 BENCHMARK(BM_FirstLevelWithTenWorkersStanding)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FirstLevelWithTenWorkersWalking)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ReloadForTheNextLevel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The player alone, then with one and with two workers of each kind.
+BENCHMARK(BM_FirstLevelBySquadStanding)
+    ->ArgName("workers")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_FirstLevelBySquadWalking)
+    ->ArgName("workers")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_ReloadBySquad)
+    ->ArgName("workers")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK_MAIN();
